The record's serial number ends only at a zero byte, so a field padded with the 0xAA end byte or with erased 0xFF bytes comes back with that padding as text. The firmware version already ends at 0xAA but still takes in 0xFF. Both texts should end at a zero, 0xAA or 0xFF byte, so that reports show only the characters that were written.

The record has two text fields, and they are read by two loops with different ideas of where text ends. RdtRecordSerial starts at kRdtRecordSerialOffset and breaks only on a zero byte, or runs to kRdtRecordSerialEnd or the page end. The version loop in DecodeRdtRecord breaks on zero or on kListEnd, which is 0xAA. Neither loop recognises 0xFF, the value that flash bytes hold after an erase. DecodeRdtRecord fills r.Serial from RdtRecordSerial, so any padding in the serial field also reaches the decoded record, and from there probably a printed report.

Take a serial field that holds "AB12" followed by 44 bytes of 0xAA. Today RdtRecordSerial returns all 48 bytes, four of them real and the rest 0xAA converted to char. With the wider set of end bytes it returns "AB12". A version field that holds "1.2" followed by six 0xFF bytes gives a nine-character FirmwareVersion today and "1.2" afterwards. A serial field that is entirely 0xFF gives 48 meaningless characters now and an empty string afterwards, which is a more honest answer for a field nobody filled in.

I could add two more comparisons to the serial loop and one to the version loop, but the loops have drifted apart precisely because each carries its own condition. One helper, ReadText, that takes the page and the begin and end offsets keeps the rule in a single place, and both fields fit it without special cases. I also considered dropping every non-printable character instead of stopping. That would join bytes from both sides of a gap and could present leftover data as part of the serial, so stopping at the first end byte is safer and matches what both loops already do with zero.

The bounds have to stay as they are. ReadText limits the end offset to the page size, so a short page still yields whatever part of the serial it holds, and a page that ends before the field starts yields an empty string. The version ends at kVersionOffset + kVersionLength, so it remains at most nine characters; DecodeRdtRecord has already rejected pages shorter than kRdtRecordSize, so the size limit should never matter there. A serial made up of 48 ordinary characters still comes back whole. The cost is that a text which really contained 0xAA or 0xFF would be cut short, but neither value is ASCII, so I accept that.

The comment in RdtRecordSerial says that a field with no zero yields all 48 bytes, which stops being true, so it has to be reworded along with the version comment. The signatures stay the same and callers need no changes. Tests should pin down a serial ended by 0xAA, a serial ended by 0xFF, an entirely erased serial field, and a version ended by 0xFF. The full-length serial and the serial on a truncated page deserve checks too, because they prove that the shared helper keeps both limits.

@@ -18,6 +18,22 @@
 constexpr std::size_t kHeaderBytes = 814;  // up to the die information page field
 constexpr std::size_t kVersionOffset = 144;
 constexpr std::size_t kVersionLength = 9;
+constexpr std::uint8_t kErasedByte = 0xFF;  // flash that was never programmed
+
+// Reads the text field at bytes `begin` to `end` - 1, or to the page end if that comes first. The
+// text ends early at a zero byte, at the 0xAA end byte or at an erased byte.
+std::string ReadText(std::span<const std::uint8_t> page, std::size_t begin, std::size_t end) {
+    std::string text;
+    const std::size_t stop = std::min(page.size(), end);
+    for (std::size_t at = begin; at < stop; ++at) {
+        const std::uint8_t c = page[at];
+        if (c == 0 || c == kListEnd || c == kErasedByte) {
+            break;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -62,17 +78,8 @@
 }
 
 std::string RdtRecordSerial(std::span<const std::uint8_t> page) {
-    std::string serial;
-    // Stops at a zero byte, at byte 72 or at the page end, whichever comes first, so a field with
-    // no zero yields all 48 bytes.
-    for (std::size_t at = kRdtRecordSerialOffset; at < std::min(page.size(), kRdtRecordSerialEnd);
-         ++at) {
-        if (page[at] == 0) {
-            break;
-        }
-        serial.push_back(static_cast<char>(page[at]));
-    }
-    return serial;
+    // A field with no zero, 0xAA or 0xFF byte yields all 48 bytes.
+    return ReadText(page, kRdtRecordSerialOffset, kRdtRecordSerialEnd);
 }
 
 bool DecodeRdtRecord(std::span<const std::uint8_t> page, RdtRecordData& record) {
@@ -96,14 +103,8 @@
         r.StepMinTicks[k] = Le32(page, 72 + k * 4);
         r.StepMaxTicks[k] = Le32(page, 96 + k * 4);
     }
-    // The version occupies at most bytes 144-152 and ends early at a zero or 0xAA byte.
-    for (std::size_t k = 0; k < kVersionLength; ++k) {
-        const std::uint8_t c = page[kVersionOffset + k];
-        if (c == kListEnd || c == 0) {
-            break;
-        }
-        r.FirmwareVersion.push_back(static_cast<char>(c));
-    }
+    // The version occupies at most bytes 144-152 and ends early at a zero, 0xAA or 0xFF byte.
+    r.FirmwareVersion = ReadText(page, kVersionOffset, kVersionOffset + kVersionLength);
     r.Step3Cycles = Le32(page, 156);
     r.HighPageProgFailThreshold = Le16(page, 192);
     r.Inherit = page[200] == kInheritMark;
